The numeric cells of the assignment and resource rate tables repeat the same rules by hand. The three target cells each pass a literal 1 as the statusing method, and the five actual and remaining cells each look up the project's setting. The step from a day to an hour is written out three times, and the conversion of a resource's rate from thousandths twice. One slip would make a quantity and its cost disagree within a row. Please state each of these rules once and have those cells use it. Column names, order and cell texts must stay exactly as they are.

The assignment list has eight cells that read a figure from the row's `ResourceAssignment`: remaining, target and actual quantity, the matching three costs, and the two per-hour rates. Six of them are small lambdas in the catalogue's constructor, and the two rates are the functions `remainingPerHour` and `targetPerHour`. Each one picks a getter, and each one also decides which statusing method to pass to that getter. That second decision is the weak point.

The rule itself is simple. Target cells pass a fixed 1, so the project's setting does not reach them, while remaining and actual cells pass `statusingOf(row)`. Today only a comment above `target_qty` says so, and the code repeats the choice eight times. `getAtCompletionUnits(1)` appears once in the `target_qty` lambda and again in `targetPerHour`, and `getAtCompletionCost(1)` appears in `target_cost`. Nothing ties these three together.

A mistake here would be hard to notice. The getters all take a plain `std::int32_t`, so the compiler accepts `statusingOf(row)` where 1 belongs, and the reverse. Where the setting happens to be 1, both spellings pass the same number. The cells can only differ for a project with another setting or a row without a project, and there a target quantity and its target cost could be worked out by different methods in the same row.

Two unit conversions have the same problem on a smaller scale. The factor 0.125, which turns a day's quantity into an hour's, is in `remainingPerHour`, in `targetPerHour` and in the `max_qty_per_hr` lambda. The division of `getMonetaryRate().thousandths` by 1000.0 is in the `cost_per_qty` cell of the rate list and again in the `cost_per_qty` cell of the assignment list. Those two cells describe the same price, so they should share one expression.

I want the method to belong to the figure instead of to the cell. A small struct, `Figure`, holds the pointer to the units getter, the pointer to the cost getter, and a flag that says whether the project's setting applies. Three constants, `kTarget`, `kActual` and `kRemaining`, cover everything the list needs. A column then names its figure and cannot choose a method, which removes the decision from all eight cells.

A lighter alternative is a named constant for the literal 1. That would explain the number, but each lambda would still choose between the constant and `statusingOf(row)`, so the mismatch would remain just as easy to write. Passing the method as an argument to a column helper has the same flaw, because the caller could still pair the at-completion getter with the project's setting. Binding getters and method in one constant is the version that prevents it.

Pointers to member functions fit well here. In the header, the three units getters share one signature, `double` from a `std::int32_t` on a const object, and the three cost getters share another that returns `currency_t`. None of them is overloaded, so taking the address needs no cast, and the constants can be `constexpr`. The columns capture the `Figure` by copy, for the same reason `assignmentColumn` captures its value function by copy: the column outlives the call that makes it.

`unitsColumn` and `costColumn` are thin layers over `assignmentColumn`, so the test for a missing resource stays in the one place where it already is. A row whose assignment has no resource still gets an empty cell before any getter runs. The formatting also stays split as before: quantities go through `xerDecimal` and costs through `xerAmount`. Having two helpers rather than one with a switch keeps that difference readable at the point of use.

The rate functions keep their special cases. `remainingPerHour` still answers "1" or "0" when the remaining count is zero or the units are practically zero, depending on whether the activity has started, and `targetPerHour` still answers "0" for a zero count. Only the source of the units and the last step change. `targetPerHour` gains the row as a parameter, because a figure asks for the row to find its method. It then has the same shape as `remainingPerHour` and can be passed to `assignmentColumn` directly, without a wrapping lambda.

Cell texts must be identical down to the last digit, because `xerDecimal` writes 17 significant digits and would show any rounding difference. So `perHour` multiplies by 0.125 exactly as the present lines do, and the division by the count still happens first. For 20 at-completion units over an original duration of 10 days, the present expression computes 20 / 10 * 0.125 and writes 0.25. The new one passes 2 to `perHour` and gets the same 0.25.

For the method, take a project whose `resourceStatusing` converts to 2. Today `remain_qty` calls `getRemainingUnits(2)` and `target_cost` calls `getAtCompletionCost(1)`. Under the new lines `kRemaining` follows the project and passes 2, while `kTarget` does not and passes 1, so both calls are unchanged. A row without a project still gives 0 for the remaining and actual figures, because `statusingOf` continues to make that decision.

In the rate list, both numeric cells test the rate owner and return an empty text without one. I give them a `rateOwnerColumn` helper modelled on `assignmentColumn`, so that the test is written once and the value functions receive a `Resource` directly. A maximum of 16 still gives 2, and a rate of 12500 thousandths still gives 12.5. The assignment's own `cost_per_qty` calls the same `costPerQuantity` function, with the resource that `assignmentColumn` has already checked.

The order of the entries matters more than anything else in the constructor, because it is the order of the fields that the export writes under TASKRSRC and RSRCRATE. I therefore keep every entry in its place and replace only the expression that makes it. The comment about the fixed 1 moves to the `kTarget` constant, where the rule now lives, so that it does not sit beside a line that no longer contains the number.

A useful test builds one assignment in a project whose setting is not 1 and checks each of the eight cells against the getter called with the expected method. Choosing progress for which the methods give different remaining and actual units makes a swapped flag visible. Alongside that, a row without a resource and a row without a rate owner should still give empty cells, and the two `cost_per_qty` cells should agree for the same resource. Any checks that already exist for these cells probably need no change, since no expected text moves.

@@ -42,6 +42,29 @@
 std::int32_t statusingOf(const Row& row) {
   return row.getProject() != nullptr ? static_cast<std::int32_t>(row.getProject()->resourceStatusing) : 0;
 }
+
+// One of an assignment's figures: the getters of its units and of its cost, and whether both are
+// asked with the project's statusing. The quantity, cost and rate cells of a figure all read it
+// through the same entry, so they cannot be worked out by different methods.
+struct Figure {
+  double (schedule::ResourceAssignment::*units)(std::int32_t) const;
+  schedule::currency_t (schedule::ResourceAssignment::*cost)(std::int32_t) const;
+  bool followsProject;
+
+  std::int32_t methodFor(const Row& row) const { return followsProject ? statusingOf(row) : 1; }
+  double unitsOf(const Row& row, const schedule::ResourceAssignment& a) const { return (a.*units)(methodFor(row)); }
+  schedule::currency_t costOf(const Row& row, const schedule::ResourceAssignment& a) const {
+    return (a.*cost)(methodFor(row));
+  }
+};
+
+// The target figure is asked with a fixed 1, so the project's setting does not reach it.
+constexpr Figure kTarget{&schedule::ResourceAssignment::getAtCompletionUnits,
+                         &schedule::ResourceAssignment::getAtCompletionCost, false};
+constexpr Figure kActual{&schedule::ResourceAssignment::getActualUnits,
+                         &schedule::ResourceAssignment::getActualCost, true};
+constexpr Figure kRemaining{&schedule::ResourceAssignment::getRemainingUnits,
+                            &schedule::ResourceAssignment::getRemainingCost, true};
 
 // A value of the row's assignment copy; empty without a resource on it.
 template <typename Value>
@@ -57,27 +80,58 @@
       kind::Assignment);
 }
 
+Column unitsColumn(std::string name, const Figure& figure) {
+  return assignmentColumn(std::move(name), [figure](const Row& row, const schedule::ResourceAssignment& a) {
+    return xerDecimal(figure.unitsOf(row, a));
+  });
+}
+
+Column costColumn(std::string name, const Figure& figure) {
+  return assignmentColumn(std::move(name), [figure](const Row& row, const schedule::ResourceAssignment& a) {
+    return xerAmount(figure.costOf(row, a));
+  });
+}
+
+// A value of the row's rate owner; empty without one.
+template <typename Value>
+Column rateOwnerColumn(std::string name, Value value) {
+  return Column(
+      std::move(name),
+      [value](const Row& row) {
+        return row.getRateOwner() != nullptr ? value(*row.getRateOwner()) : std::string();
+      },
+      kind::RateOwner);
+}
+
+// Turns the quantity of a day of 8 hours into that of an hour: 16 gives 2.
+double perHour(double perDay) { return perDay * 0.125; }
+
+// Rates are held in thousandths, so 12500 is written from the value 12.5.
+std::string costPerQuantity(const schedule::Resource& resource) {
+  return xerDecimal(static_cast<double>(resource.getMonetaryRate().thousandths) / 1000.0);
+}
+
 // The quantity per hour P6 spreads over a duration of day units: the count of
 // the duration, 8 hours each.
 std::string remainingPerHour(const Row& row, const schedule::ResourceAssignment& assignment) {
   const schedule::Activity* activity = assignment.getActivity();
   if (activity == nullptr) return "0";
-  const double units = assignment.getRemainingUnits(statusingOf(row));
+  const double units = kRemaining.unitsOf(row, assignment);
   const std::int32_t count = activity->getRemainingDuration().count;
   // The zero count is caught before the division. With no duration or practically no units left, a
   // started activity gives 1 and one not started gives 0.
   if (count == 0 || std::fabs(units) < 0.000001) return activity->isStarted() ? "1" : "0";
-  // 80 units over 10 days are 8 a day, and times 0.125 that is 1 an hour.
-  return xerDecimal(units / count * 0.125);
+  // 80 units over 10 days are 8 a day, and that is 1 an hour.
+  return xerDecimal(perHour(units / count));
 }
 
 // Unlike the remaining rate, a zero duration gives 0 whether or not the activity has started. 20
 // units over 10 days give 0.25. A missing activity counts as a zero duration.
-std::string targetPerHour(const schedule::ResourceAssignment& assignment) {
+std::string targetPerHour(const Row& row, const schedule::ResourceAssignment& assignment) {
   const schedule::Activity* activity = assignment.getActivity();
   const std::int32_t count = activity != nullptr ? activity->getOriginalDuration().count : 0;
   if (count == 0) return "0";
-  return xerDecimal(assignment.getAtCompletionUnits(1) / count * 0.125);
+  return xerDecimal(perHour(kTarget.unitsOf(row, assignment) / count));
 }
 
 std::string codeValueName(const Row& row) {
@@ -190,22 +244,10 @@
     resource.push_back(&make(Column("rsrc_type", xerResourceType, kind::Resource)));
 
     resourceRate = {&make(identifierColumn("rsrc_rate_id", kind::RateOwner)), &resourceId};
-    resourceRate.push_back(&make(Column(
-        "max_qty_per_hr",
-        [](const Row& row) {
-          // The maximum is turned from a day of 8 hours into an hour: 16 gives 2.
-          return row.getRateOwner() != nullptr ? xerDecimal(row.getRateOwner()->getMaximum() * 0.125) : std::string();
-        },
-        kind::RateOwner)));
-    resourceRate.push_back(&make(Column(
-        "cost_per_qty",
-        [](const Row& row) {
-          // Rates are held in thousandths, so 12500 is written from the value 12.5.
-          return row.getRateOwner() != nullptr
-                     ? xerDecimal(static_cast<double>(row.getRateOwner()->getMonetaryRate().thousandths) / 1000.0)
-                     : std::string();
-        },
-        kind::RateOwner)));
+    resourceRate.push_back(&make(rateOwnerColumn("max_qty_per_hr", [](const schedule::Resource& owner) {
+      return xerDecimal(perHour(owner.getMaximum()));
+    })));
+    resourceRate.push_back(&make(rateOwnerColumn("cost_per_qty", costPerQuantity)));
 
     codeValue = {&valueId, &codeId};
     codeValue.push_back(&make(Column("actv_code_name", codeValueName, kind::CodeValue)));
@@ -215,24 +257,14 @@
 
     assignment = {&make(identifierColumn("taskrsrc_id", kind::Assignment)), &taskIdColumn(), &projectIdColumn(),
                   &resourceId};
-    assignment.push_back(&make(assignmentColumn("remain_qty", [](const Row& row, const auto& a) {
-      return xerDecimal(a.getRemainingUnits(statusingOf(row)));
-    })));
-    // The target cells pass a fixed 1 where the remaining and actual cells pass the project's
-    // statusing, so that setting does not reach them.
-    assignment.push_back(&make(assignmentColumn(
-        "target_qty", [](const Row&, const auto& a) { return xerDecimal(a.getAtCompletionUnits(1)); })));
+    assignment.push_back(&make(unitsColumn("remain_qty", kRemaining)));
+    assignment.push_back(&make(unitsColumn("target_qty", kTarget)));
     assignment.push_back(&make(assignmentColumn("remain_qty_per_hr", remainingPerHour)));
-    assignment.push_back(
-        &make(assignmentColumn("target_qty_per_hr", [](const Row&, const auto& a) { return targetPerHour(a); })));
-    assignment.push_back(&make(assignmentColumn(
-        "act_reg_qty", [](const Row& row, const auto& a) { return xerDecimal(a.getActualUnits(statusingOf(row))); })));
-    assignment.push_back(&make(assignmentColumn(
-        "target_cost", [](const Row&, const auto& a) { return xerAmount(a.getAtCompletionCost(1)); })));
-    assignment.push_back(&make(assignmentColumn(
-        "act_reg_cost", [](const Row& row, const auto& a) { return xerAmount(a.getActualCost(statusingOf(row))); })));
-    assignment.push_back(&make(assignmentColumn(
-        "remain_cost", [](const Row& row, const auto& a) { return xerAmount(a.getRemainingCost(statusingOf(row))); })));
+    assignment.push_back(&make(assignmentColumn("target_qty_per_hr", targetPerHour)));
+    assignment.push_back(&make(unitsColumn("act_reg_qty", kActual)));
+    assignment.push_back(&make(costColumn("target_cost", kTarget)));
+    assignment.push_back(&make(costColumn("act_reg_cost", kActual)));
+    assignment.push_back(&make(costColumn("remain_cost", kRemaining)));
     // These columns are owned elsewhere and only their pointers are added; they stand here because
     // the order of the list is the order of the fields.
     for (const Column* date : assignmentDateColumns()) assignment.push_back(date);
@@ -244,7 +276,7 @@
     // The resource is used without a test, as assignmentColumn has already answered with an empty
     // cell when there is none.
     assignment.push_back(&make(assignmentColumn("cost_per_qty", [](const Row&, const auto& a) {
-      return xerDecimal(static_cast<double>(a.getResource()->getMonetaryRate().thousandths) / 1000.0);
+      return costPerQuantity(*a.getResource());
     })));
 
     // Makes no column of its own: all four are shared with other lists.
